The picture collection tests can pass while a picture is lost or damaged. After a move, the test confirms that the source is gone but never looks for the copy in the family folder. Where a collected or kept picture is checked on the disk, only its existence counts, so an empty file is accepted. The check that copying does not save also accepts an empty family file.

Please make these tests confirm that collected and kept pictures hold their full contents, that unticked persons' pictures stay out of the family folder, and that copying creates no family file.

The collection feature handles files the user may have nowhere else, and a move deletes the sources. What the tests most need to prove is therefore that the bytes arrive in the family folder and that nothing is deleted without a good copy. The present checks fall short of that. They compare the picture names held by the session and ask whether certain files exist, but they never open a picture.

The weakest place is the move. The test expects `ali.jpg` to be gone from the pics folder and `ayse.jpg` to be still there, and then turns to the undo history. Nothing asks whether `ali.jpg` is in the family folder. Suppose a move renames the picture in the session, saves the family and deletes the source, but never produces the copy. The session says `ali.jpg`, the source is gone, `inPics("ali.jpg")` is false as expected, and the test passes although the picture no longer exists anywhere. With the new lines, `bytesOf("family/ali.jpg")` gives an empty array for the missing file, which is not equal to `ALI`, so the same behaviour fails.

The copying test does look for `ayse.jpg` in the family folder, but only through `QFile::exists`. If the copy is created with zero bytes, the present line is satisfied. Comparing the contents with `AYSE` fails for that file, and also for one cut off after `AY`. I apply the same comparison to the sources, because a source that was opened for writing by mistake would still exist and still pass `inPics`.

There is a related gap in `savedFamily`. It returns an empty array both when `aile.ged` cannot be opened and when it exists with no content, so `savedFamily().isEmpty()` cannot tell an untouched folder from one where a save began and wrote nothing. The comment above that line says that copying does not save, and the direct way to state this is that `aile.ged` is not in the folder at all. An absent file also makes `savedFamily` empty, so the new expectation is strictly stronger than the one it replaces.

For the contents I want one small reader in the fixture, `bytesOf`, which takes a name under `home`. `savedFamily` already has the needed open-and-read expression, so it can become a call to the new helper instead of a second copy of it. I considered making `inPics` compare contents itself, but the move test needs a plain statement that a file is absent, and a content check that returns false would also be satisfied by a damaged file. So `inPics` stays as it is, and `inFamily` answers the same question for the family folder. Using `EXPECT_EQ` on byte arrays also shows the actual contents when a check fails, which a boolean would hide.

The option to collect only ticked rows deserves a check on the disk as well. Today the unticked person is covered by the unchanged name in the session and, in the move test, by the source still being in the pics folder. If the program copied that picture too and merely left the name alone, no present check would notice. After ticking only person 2, `ali.jpg` must be absent from the family folder, and after moving only person 1, `ayse.jpg` must be absent.

The second collection in the copying test has an edge of its own: by then `ayse.jpg` already lies in the family folder under the name the session holds. Collecting every row must leave it whole, and a careless copy of a file onto itself could empty it. I therefore check both copies after that step, together with the source of `ali.jpg`. In the test of the failed save I check the sources and the copies before the undo, because the session names the copies at that point and the sources are what the undo returns to.

The expected values `ALI` and `AYSE` have to match what the fixture writes into the two pictures, which it probably does in its set-up. No program behaviour changes, and I expect every new check to hold, since a collection that copies files byte for byte satisfies all of them. The names, the undo results and the unsaved-changes flag are still checked as before.

@@ -66,11 +66,14 @@
         return all;
     }
     bool inPics(const char* name) const { return QFile::exists(home.filePath("pics/") + name); }
-    QByteArray savedFamily() const
+    bool inFamily(const char* name) const { return QFile::exists(QDir(family).filePath(name)); }
+    // The bytes of the file name under home; empty when it is missing or unreadable.
+    QByteArray bytesOf(const QString& name) const
     {
-        QFile file(QDir(family).filePath("aile.ged"));
+        QFile file(home.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray savedFamily() const { return bytesOf("family/aile.ged"); }
 
     QString family;
     PrintPage* page = nullptr;
@@ -81,10 +84,13 @@
     tick(2);
     collect(/*move=*/false, /*selectedOnly=*/true);
     EXPECT_EQ(pictures(), (QStringList{"../pics/ali.jpg", "ayse.jpg"}));
-    EXPECT_TRUE(inPics("ayse.jpg"));
-    EXPECT_TRUE(QFile::exists(QDir(family).filePath("ayse.jpg")));
-    // Copying does not save: the change waits for the save button.
-    EXPECT_TRUE(savedFamily().isEmpty());
+    EXPECT_EQ(bytesOf("pics/ayse.jpg"), QByteArray("AYSE"));
+    EXPECT_EQ(bytesOf("family/ayse.jpg"), QByteArray("AYSE"));
+    // The picture of the row without a tick is not copied either.
+    EXPECT_FALSE(inFamily("ali.jpg"));
+    // Copying does not save: the change waits for the save button, and no family file is
+    // there yet, not even an empty one.
+    EXPECT_FALSE(inFamily("aile.ged"));
     EXPECT_TRUE(window->session().unsavedChanges());
     EXPECT_TRUE(prompts->messages.last().endsWith(QStringLiteral("\r\r1") +
                                                   LangText(Msg::ImagesCopied, Lang::English)));
@@ -92,7 +98,10 @@
     // Without the option every row is collected, ticked or not.
     collect(false, false);
     EXPECT_EQ(pictures(), (QStringList{"ali.jpg", "ayse.jpg"}));
-    EXPECT_TRUE(inPics("ali.jpg"));
+    EXPECT_EQ(bytesOf("pics/ali.jpg"), QByteArray("ALI"));
+    EXPECT_EQ(bytesOf("family/ali.jpg"), QByteArray("ALI"));
+    // The picture collected before is in its place already and stays whole.
+    EXPECT_EQ(bytesOf("family/ayse.jpg"), QByteArray("AYSE"));
 }
 
 TEST_F(CollectWindowTest, MovingSavesThenDeletesTheSourcesAndEndsTheUndoHistory)
@@ -102,8 +111,12 @@
     EXPECT_EQ(pictures(), (QStringList{"ali.jpg", "../pics/ayse.jpg"}));
     EXPECT_TRUE(savedFamily().contains("2 FILE ali.jpg\r\n"));
     EXPECT_FALSE(window->session().unsavedChanges());
+    // With its source deleted, the copy is the only one left: it must be there and whole.
     EXPECT_FALSE(inPics("ali.jpg"));
-    EXPECT_TRUE(inPics("ayse.jpg"));
+    EXPECT_EQ(bytesOf("family/ali.jpg"), QByteArray("ALI"));
+    // The picture of the row without a tick is neither moved nor copied.
+    EXPECT_EQ(bytesOf("pics/ayse.jpg"), QByteArray("AYSE"));
+    EXPECT_FALSE(inFamily("ayse.jpg"));
     // An undo would bring back the name of a file the move deleted.
     EXPECT_FALSE(window->session().undo());
     EXPECT_EQ(pictures().first(), u"ali.jpg");
@@ -121,8 +134,11 @@
     prompts->answerMessage(PromptAnswer::Ok);  // the count
     test::Control<QPushButton>(*page, "BitBtn_P_Resim")->click();
     EXPECT_EQ(pictures(), (QStringList{"ali.jpg", "ayse.jpg"}));
-    EXPECT_TRUE(inPics("ali.jpg"));
-    EXPECT_TRUE(inPics("ayse.jpg"));
+    EXPECT_EQ(bytesOf("pics/ali.jpg"), QByteArray("ALI"));
+    EXPECT_EQ(bytesOf("pics/ayse.jpg"), QByteArray("AYSE"));
+    // The copies the family names now are there as well.
+    EXPECT_EQ(bytesOf("family/ali.jpg"), QByteArray("ALI"));
+    EXPECT_EQ(bytesOf("family/ayse.jpg"), QByteArray("AYSE"));
     EXPECT_TRUE(window->session().unsavedChanges());
     // The sources are all there, so the step may still be undone.
     EXPECT_TRUE(window->session().undo());
